The star mark, the match event icons and the career table icons are built once, on the first request. If that request comes before the built-in pictures are registered, as can happen in a test, these lists stay blank for the rest of the run. The flag lists already recover in the same situation.

The star, event and career lists should recover too: a later request should deliver the pictures once they are available. Positions, names and list lengths must stay as they are, also while the pictures are missing, and references handed out earlier must remain valid.

The shared lists follow two different rules today. `NumberedPictures` loads a flag list whenever its `Count()` is 0, so a lookup made too early costs nothing: the next call tries again. `StarPictures`, `EventIcons` and `CareerTableIcons` each initialise a static `PictureList` from a lambda that runs exactly once. Whatever that single run finds is what the program keeps.

The cause lies in how a missing file shows up. A `QPixmap` constructed from a path that does not exist is simply a null pixmap, and `PictureList` treats a null pixmap as a picture that shows nothing. The lambda therefore succeeds without any error and the static is initialised for good. The comment on `NumberedPictures` already names the situation in which this matters: a test may register the built-in pictures after an earlier lookup.

`StarPictures` makes a simple example. Suppose the first call happens while ":/lists/marks/12.png" is not registered. The list then has `Count()` 2, with a null pixmap at index 0 by design and another at index 1 by accident. If the pictures are registered and `StarPictures().Picture(1)` is asked for again, the present code still returns the null pixmap. It should run the builder again and return the star, while index 0 stays blank.

Copying the flag rule literally does not work, because these lists are never empty after their first build. The star list has 2 entries, the event list has 7 and the career list has 16, whether or not a single file was found. The right question is whether any position holds a pixmap that is not null. I put that question in a small function, `HoldsPicture`, which walks the positions and stops at the first real picture.

On top of it I want one helper, `LoadedPictures`, that takes the static list and a builder and runs the builder while the list holds no picture. It can be a template, since the builders are lambdas and the one for the numbered lists needs to capture its folder and last number. `NumberedPictures` then goes through the same helper, so the retry rule is written in one place. For the flags the outcome should be the same, because a flag list is documented to be empty while the built-in pictures are not there, and an empty list holds no picture.

I considered retrying each blank position separately, which would also complete a list that was only partly loaded. I decide against it. Index 0 of the star list and most of the career positions are blank on purpose, so every list would need a record of which blanks are intended. A file that is really absent would also be looked up on every request for the rest of the run. Stopping at the first picture found matches what the flag lists already do, and its limit is already stated in a comment there.

The other tempting option is to leave the list empty until its files exist. That would change what callers see in the meantime, since `Count()` would drop from 7 to 0 for the event icons. Building the complete list with its blanks, and building it again later, keeps the length, the order and the names identical in both states. The order matters because callers pick pictures by position.

Callers also keep pointers. Several screens pass `&EventIcons()` or `&StarPictures()` to `SetPictures`, so the address must not change. The helper assigns the new contents to the same static object, which leaves earlier pointers and references valid. A pixmap that a caller has already copied out with `Picture` is its own value, so that caller has to ask again to get the real one.

`CareerTableIcons` depends on `EventIcons` and needs some care. Its loop calls `EventIcons()` once for each of the four entries in `named`. With the retry in place, each of those calls would try seven files again while none is there, which makes 28 attempts for one request. Taking the reference once before the loop brings that down to seven. The two lists can still be asked for in either order, because that one call also builds or retries the event list.

As a second example, assume `CareerTableIcons()` is called before registration and again after it. The first call gives 16 blank positions under both the present and the new code. On the second call the present code returns the same 16 blanks. The new code finds no picture in the career list and runs its builder. That builder asks `EventIcons()`, which is blank as well and reloads its files. Index 15 then holds `i_gol`, index 2 `i_ca`, index 1 `i_cv` and index 3 `i_ct`.

The cost in normal use is small. Once loaded, the event list answers at its first position if `i_gol` is present, and the star and career lists normally answer at index 1. A list with a picture is never rebuilt, so releasing the built-in pictures later does not blank a list that was already loaded. A list whose files are all missing does repeat its lookups on each request, which is the price the flag lists already pay.

A test should release the built-in pictures before anything has loaded these lists, and then check that the star, event and career lists have 2, 7 and 16 entries and show nothing. After registering the pictures it should ask again and expect a real pixmap at star index 1, under `i_gol` in the event list and at career index 15, with star index 0 still null. It should also compare the addresses from before and after. Because the lists are static, such a test probably needs a process of its own, or at least has to run before any other lookup. The comment at the top of the file has to change too, since it says that the lists other than the flags are built once and keep what they got.

@@ -1,9 +1,11 @@
 /*
  * Holds the picture lists that screens share, each built on first use and handed out as a
- * reference to one static list. The two flag lists are loaded from numbered files and tried again
- * while empty; the others are built once and keep what they got. Callers pick pictures by
- * position, so the order of the Add calls matters. The lists hold pixmaps, so the Qt application
- * must exist before the first call.
+ * reference to one static list. The tick boxes are drawn here and built once. The other lists come
+ * from the built-in pictures, and each of them is built again on a later call while it holds no
+ * picture at all. Such a list still has its full length where it has fixed positions, so an index
+ * means the same before and after the pictures arrive. Callers pick pictures by position, so the
+ * order of the Add calls matters. The lists hold pixmaps, so the Qt application must exist before
+ * the first call.
  */
 #include "platform/shared_pictures.h"
 
@@ -17,13 +19,33 @@
 constexpr int LastFlag = 203;
 constexpr int LastState = 26;
 
-// A list of numbered built-in pictures, tried again while empty: a test may register the built-in
-// pictures after an earlier lookup.
+// Whether any position of the list shows something. Some lists keep blank positions, so Count alone
+// does not tell whether the pictures were there when the list was built.
+bool HoldsPicture(const PictureList &list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!list.Picture(i).isNull()) return true;
+    }
+    return false;
+}
+
+// Builds the list on first use, and again on each later call while it holds no picture: a test may
+// register the built-in pictures after an earlier lookup. The contents are replaced in the same
+// object, so pointers and references from earlier calls stay valid.
+template <typename Build>
+const PictureList &LoadedPictures(PictureList &list, Build build) {
+    // A list that holds at least one picture is not built again, so pictures registered after
+    // that are not picked up.
+    if (!HoldsPicture(list)) list = build();
+    return list;
+}
+
+// A list of numbered built-in pictures, from 0 to last.
 const PictureList &NumberedPictures(PictureList &list, const char *folder, int last) {
-    // A list that holds at least one picture is not loaded again, so pictures registered after
-    // that are not picked up.
-    if (list.Count() == 0) list.LoadNumbered(folder, 0, last, "png");
-    return list;
+    return LoadedPictures(list, [folder, last] {
+        PictureList numbered;
+        numbered.LoadNumbered(folder, 0, last, "png");
+        return numbered;
+    });
 }
 
 QPixmap TickBox(bool ticked) {
@@ -71,39 +93,41 @@
 }
 
 const PictureList &StarPictures() {
-    static PictureList stars = [] {
+    static PictureList stars;
+    return LoadedPictures(stars, [] {
         PictureList list;
         // The null picture fills index 0, so that 0 shows nothing and 1 shows the star.
         list.Add(QPixmap());
         list.Add(QPixmap(":/lists/marks/12.png"));
         return list;
-    }();
-    return stars;
+    });
 }
 
 const PictureList &EventIcons() {
-    static PictureList icons = [] {
+    static PictureList icons;
+    return LoadedPictures(icons, [] {
         PictureList list;
         // Each icon can be found by position, from i_gol at 0 to i_sub at 6, and by name, which
         // CareerTableIcons relies on. A name put in the middle would shift the positions after it.
         for (const char *name : {"i_gol", "i_golv", "i_ca", "i_cv", "i_cacv", "i_ct", "i_sub"})
             list.Add(QPixmap(QString(":/icons/%1.png").arg(name)), name);
         return list;
-    }();
-    return icons;
+    });
 }
 
 const PictureList &CareerTableIcons() {
-    static PictureList icons = [] {
+    static PictureList icons;
+    return LoadedPictures(icons, [] {
         PictureList list;
         // Sixteen blank slots come first so that Set has an index to fill up to 15. Only 1, 2, 3
         // and 15 get an icon; the rest stay blank.
         for (int i = 0; i <= 15; ++i) list.Add(QPixmap());
         const std::pair<int, const char *> named[] = {{15, "i_gol"}, {2, "i_ca"}, {1, "i_cv"}, {3, "i_ct"}};
         // The call to EventIcons builds that list if needed, so the two may be asked for in either
-        // order.
-        for (const auto &[index, name] : named) list.Set(index, EventIcons().Named(name));
+        // order. It is called once, because it tries all its files again on each call while none
+        // of them is there.
+        const PictureList &events = EventIcons();
+        for (const auto &[index, name] : named) list.Set(index, events.Named(name));
         return list;
-    }();
-    return icons;
+    });
 }
